A SQLite database can leave behind a very large write-ahead log file. When reads overlap the writes, or one transaction writes a lot, the log grows far beyond its usual few megabytes. The file then keeps that size while the server runs. On a small disk this can use up the space the game data needs.

Please have the SQLite backend bring the log back to about 64 MiB once readers let go of it. A commit may pause for a fraction of a second to do so. Trouble with this upkeep must not make a successful commit look failed.

The connection setup switches the database to WAL mode with the script `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;`. Nothing in it concerns the size of the log, so SQLite's defaults apply. By default, a commit that leaves 1000 pages or more in the log runs a passive checkpoint, which copies what it can into the database file and waits for nobody. The default for `journal_size_limit` is no limit.

Those defaults leave two gaps. First, the log can only start over from its beginning when everything in it has been copied and no reader is still using it. A passive checkpoint does not wait for that moment, so if reads keep overlapping, commits go on appending. Second, when the log does start over, SQLite reuses the file and leaves its length alone. A single bad spell, or one huge transaction, therefore sets the file size until the last connection closes. The pool keeps its connections for reuse between requests, so on a running server that is probably a long time.

The second gap has a ready answer in SQLite. With `journal_size_limit` set, the first commit after the log starts over truncates the file to that size, or to what the commit itself needs if that is more. The setting belongs to the connection, just like foreign keys, so it fits in the same script. I choose 64 MiB, which is 67108864 bytes. That is far above the roughly 4 MB that 1000 pages take up, so ordinary traffic never gets near it.

The pragma alone does not close the first gap, because it acts only once the log starts over. Something has to bring that about when readers keep overlapping. A `SQLITE_CHECKPOINT_RESTART` checkpoint does it: it copies everything, then waits until no reader is using the log, so that the next writer begins at the start. Readers that arrive once everything is copied read the database file directly, so the wait is for the readers already there and not for an endless stream of new ones.

The question is where to call it. I could do it in `commit()`, but a statement that commits by itself, or a migration run through `script()`, would bypass that. `sqlite3_wal_hook` fires after every commit to the log on the connection and reports how many pages the log holds. SQLite calls it with the write lock already released and explicitly allows a checkpoint inside it. The automatic checkpoint is itself such a hook and a connection has only one, so installing mine replaces it. I therefore have to keep the passive checkpoint at 1000 pages myself, or the log would get worse in the ordinary case.

Restarting on every checkpoint would be simpler, but it would make commits wait for readers all the time. On SQLite the pool's writers queue on a mutex that is held across `commit()`, so any pause there delays every other writer in the process. Passive checkpoints stay the rule, and the restarting kind is used only when the log passes the limit.

That wait also needs its own bound. The connection's busy timeout is 5000 ms, which suits a statement that needs a lock but is too long for housekeeping after a commit that has already succeeded. I lower the timeout to 250 ms around the restart and put it back right after. The 5000 now appears in two places, so it becomes `kBusyTimeoutMs`. A writer in another process may be shut out while the restart waits, so the short wait has to stay below the normal timeout, and a `static_assert` records that.

A reader that outlasts 250 ms needs care. If the limit were checked plainly at each commit, every write would pause for 250 ms for as long as that reader lived. After a wait in vain, the connection should try again only when the log has grown by another full limit, and use passive checkpoints until then. The postponement ends as soon as a commit sees the log below the limit again, whichever connection caused that. This state is kept per connection, so several pooled connections can each spend one wait on the same stubborn reader, which I find acceptable.

`SQLITE_BUSY` has a second meaning here. If another connection is running a checkpoint at that moment, the call returns at once without waiting, and the frame count it reports stays at -1. No time was lost in that case, so there is no reason to postpone. I treat the attempt as a wait in vain only when the result is busy and the count is not negative.

The hook counts pages, while the pragma takes bytes. I read `PRAGMA page_size` once at setup and divide, rather than assume a size. With 4096-byte pages the threshold is 16384 pages. Each page in the log also carries a 24-byte header, so at that count the file is 67502080 bytes plus a small file header, already just over the limit. At the largest page size, 65536, the threshold is 1024 pages, which is still above the 1000 for passive checkpoints.

Take a single transaction that writes 50000 pages of 4096 bytes with nobody reading. The log file reaches about 206 MB. Under the present setup the passive checkpoint copies it all, the next commit starts the log over, and the file stays at 206 MB. With the change, 50000 is past 16384, so the restart runs and succeeds, and the next small commit cuts the file to 67108864 bytes.

Now take a reader that holds an old snapshot for ten seconds while small commits bring the log to 16384 pages. Today each commit tries a passive checkpoint and the log simply keeps growing. With the change, the commit that reaches 16384 waits about 250 ms, gives up and moves its connection's next attempt to 32768. A commit on that connection at 16390 pages does only the passive checkpoint. Once the reader has gone, a passive checkpoint can finish the copying, the log starts over, and the pragma shortens the file even though the restart itself never succeeded.

Errors need a clear rule. If the hook returns anything but `SQLITE_OK`, the statement that committed reports an error although its data is kept. `run()` would then throw, and the pool would treat a stored transaction as failed, possibly repeating it. The hook therefore always returns `SQLITE_OK`, and a checkpoint that fails is left for a later commit, which is also how SQLite's automatic one behaves.

A test can open a database file, write well over 64 MiB in one transaction, commit something small, and check that the file ending in `-wal` is no larger than 67108864 bytes. A second test should hold a read transaction on one connection while another writes past the limit. It should check that the commits succeed, that the reader still sees its old snapshot, and that the file shrinks after the reader ends and a few more commits follow. I would not assert exact wait times, since those depend on the machine.

@@ -1,5 +1,6 @@
 // SQLite backend: one file in WAL mode; writers take the write lock at BEGIN so that two
-// transactions never deadlock upgrading a read lock.
+// transactions never deadlock upgrading a read lock. The write-ahead log is copied back into the
+// database file as commits go by, and a log that has outgrown its limit is started over and cut.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -22,6 +23,24 @@
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 5000;
+
+// From this many pages in the write-ahead log on, every commit copies what it can into the
+// database file without waiting for anybody. It is the default of SQLite's automatic checkpoint,
+// which the hook of SqliteConnection replaces.
+constexpr int kCheckpointPages = 1000;
+
+// The size the log file is brought back to. Ordinary traffic stays far below it; only readers that
+// keep overlapping the writers, or one very large transaction, take the log past it.
+constexpr std::int64_t kLogLimitBytes = 64 * 1024 * 1024;
+
+// How long a commit that finds the log past its limit waits for the readers still using it. The
+// other writers wait as long, so it is short.
+constexpr int kLogWaitMs = 250;
+static_assert(kLogWaitMs < kBusyTimeoutMs,
+              "a writer of another process must outlast the wait for the readers of the log");
 
 // One connection with its own cache of prepared statements, keyed by SQL text and owned until the
 // destructor. It is opened with SQLITE_OPEN_NOMUTEX, so SQLite does no locking of its own here and
@@ -41,12 +60,24 @@
         // Without extended codes a failed step would report plain SQLITE_CONSTRAINT, and run()
         // could not tell a duplicate key from other constraint failures.
         sqlite3_extended_result_codes(db_, 1);
-        // A statement that meets another connection's lock retries for up to 5000 ms before it
-        // fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
+        // A statement that meets another connection's lock retries for up to kBusyTimeoutMs before
+        // it fails as busy.
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // SQLite leaves foreign keys off by default and the setting belongs to the connection, so
-        // each one sets it again.
-        script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        // each one sets it again. The size limit of the log belongs to the connection as well: the
+        // one whose commit starts the log over cuts the file down to it.
+        script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
+               " PRAGMA journal_size_limit=" +
+               std::to_string(kLogLimitBytes) + ";");
+        // The hook counts the log in pages, and an existing file may have any page size. A page
+        // takes a few bytes more in the log than in the database, so a log of this many pages is
+        // already past the limit in bytes.
+        const std::int64_t pageSize = run("PRAGMA page_size", {}).front().integer(0);
+        restartPages_ = static_cast<int>(kLogLimitBytes / pageSize);
+        nextRestart_ = restartPages_;
+        // A connection has one such hook, and SQLite's automatic checkpoint is one too: from here
+        // on tendLog() does its work.
+        sqlite3_wal_hook(db_, &SqliteConnection::committedToLog, this);
     }
 
     ~SqliteConnection() override {
@@ -118,6 +149,8 @@
     void begin(TxKind kind) override {
         run(kind == TxKind::Read ? "BEGIN" : "BEGIN IMMEDIATE", {});
     }
+    // The upkeep of the log happens inside this statement, after the transaction is stored, so a
+    // commit may take up to about kLogWaitMs longer when the log is past its limit.
     void commit() override { run("COMMIT", {}); }
     void rollback() override {
         // Autocommit is off only inside a transaction. SQLite ends some failed transactions
@@ -127,6 +160,43 @@
     }
 
   private:
+    // SQLite calls this after every commit to the write-ahead log on this connection, with the
+    // write lock already released and the number of pages the log now holds. Any result but
+    // SQLITE_OK would make the statement report an error although its transaction was kept, so a
+    // checkpoint that fails is left to a later commit.
+    static int committedToLog(void* self, sqlite3*, const char* schema, int pages) {
+        static_cast<SqliteConnection*>(self)->tendLog(schema, pages);
+        return SQLITE_OK;
+    }
+
+    // Copies the log into the database file, and past the limit also waits for the readers to
+    // leave the log, so that the next writer starts it over.
+    void tendLog(const char* schema, int pages) {
+        // Below the limit the log has been started over, by this connection or by another, and an
+        // attempt put off earlier is due at the usual size again.
+        if (pages < restartPages_)
+            nextRestart_ = restartPages_;
+        if (pages < kCheckpointPages)
+            return;
+        if (pages < nextRestart_) {
+            sqlite3_wal_checkpoint_v2(db_, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            return;
+        }
+        // Once the whole log is copied, new readers go to the database file directly, so the wait
+        // is only for those that are reading already.
+        int frames = -1;
+        sqlite3_busy_timeout(db_, kLogWaitMs);
+        const int rc = sqlite3_wal_checkpoint_v2(db_, schema, SQLITE_CHECKPOINT_RESTART, &frames,
+                                                 nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // A reader that outlasted the wait may stay for long, and waiting for it at every commit
+        // would stall all writers: the next attempt comes when the log has grown by the limit
+        // again. When another connection is running a checkpoint, the call returns at once and
+        // leaves the count at -1; that cost no time and puts nothing off.
+        const bool waitedInVain = isBusy(rc) && frames >= 0;
+        nextRestart_ = waitedInVain ? pages + restartPages_ : restartPages_;
+    }
+
     sqlite3_stmt* prepare(const std::string& sql) {
         auto found = statements_.find(sql);
         if (found != statements_.end())
@@ -157,6 +227,10 @@
     }
 
     sqlite3* db_ = nullptr;
+    // kLogLimitBytes in pages of this database, and the log size in pages at which this connection
+    // next waits for the readers.
+    int restartPages_ = 0;
+    int nextRestart_ = 0;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
